The save-failure strip has room for one line of reason, but some messages still reach it in poor shape. A path is reduced to its file name only when the message starts with it, so "data directory '/home/p/.local/share/kaelun': cannot create" shows the whole directory. Line breaks in a message pass through and spill over the strip, and shortening a long message can split a UTF-8 character. Absolute paths in single quotes should read as their last name, breaks and tabs should read as spaces, and shortening should leave whole characters, within the same 80-byte limit.

`shortReason` turns a store's failure message into the second line of the notice. Today it makes one path substitution: if the message contains ": " and its first character is '/', everything before that colon is replaced by its file name. After that, anything longer than `kLongestReason`, which is 80, is cut to 77 bytes and gets three dots. Nothing else in the message is touched.

That first-character test is why quoted paths survive. The message "data directory '/home/p/.local/share/kaelun': cannot create" begins with 'd', so the present code returns it unchanged, and the player reads a long directory path before the part that matters. The same wording with a short relative name, "data directory 'x': cannot create", is already pinned by a test and has to come back untouched. The rule I want is therefore narrow: only a single quote directly followed by '/' opens a path to shorten, and the next single quote closes it. With that rule the long message becomes "data directory 'kaelun': cannot create".

I keep the existing rule for a leading path instead of folding both into one general path finder. An unquoted path may contain spaces, so its end can only be guessed from the ": " that follows it, whereas a quoted path carries its own end. Looking for any '/' in the text would also damage ordinary wording such as "read/write error". The two rules combine well: "/x/a.xml: cannot rename to '/x/b.xml': busy" now gives "a.xml: cannot rename to '/x/b.xml': busy", and will give "a.xml: cannot rename to 'b.xml': busy".

Both rules can share one helper for the last name of a path. Directories make a trailing slash plausible, and `filename()` of "/x/saves/" is empty, so the present code would turn "/x/saves/: cannot create" into ": cannot create". Dropping trailing slashes first gives "saves: cannot create". The root directory has no name at all, so "/" stays "/" and the message never ends up with an empty pair of quotes.

Line breaks need care because the label draws one line per '\n', and the strip is sized for the heading and a single reason. I replace a run of '\n', '\r' and '\t' with one space, add no space where one already stands next to the run, and drop a run at the start or end of the message. Ordinary spaces stay as they are, so messages without breaks do not change at this step. It has to come first, because a message with ":\n" after its path then also matches the ": " search.

The length cut works on bytes, and error texts from the system or file names may well contain non-ASCII characters. Take 76 ASCII letters followed by "é" and enough further text to pass 80 bytes. The present cut keeps bytes 0 to 76, so it ends with the first byte of "é" and then the dots, which is invalid UTF-8. The new cut looks at the first byte it would drop and steps back while that byte is a continuation byte, so it keeps the 76 letters and returns 79 bytes. ASCII text still comes out at exactly 80 bytes, dots included.

The length check has to run last, after the paths are shortened, so that a message which fits once its directories are gone is not cut needlessly. One limit remains in the quote rule: a directory name that itself contains an apostrophe ends the quoted path early, and the result reads oddly. I accept that, because the text is only for display and `SaveErrors` writes the message to stderr as reported.

Tests should pin the quoted absolute path, the quoted relative name that stays as it is, a leading path together with a quoted one, a trailing slash, and "/" alone in quotes. They should also cover a message with a break in the middle and one at the end, and the "é" case at the cut. The signature of `shortReason` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/SaveNotice.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/ResMgr.h"
 #include "engine/actions/Actions.h"
@@ -16,18 +17,66 @@
 constexpr float kStripHeight = 44.f;
 // Above every layer of every screen, the tutorials' 10000 included.
 constexpr int kNoticeZ = 100000;
+// In bytes, the closing dots included.
 constexpr size_t kLongestReason = 80;
+
+// The file or directory a path ends in, with or without a slash behind it; "/" stays "/".
+std::string lastName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? std::string(path) : name;
+}
+
+// Each run of line breaks and tabs becomes one space; a run at either end is dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Absolute paths in single quotes keep their last name; other quoted text stays.
+std::string cutQuotedPaths(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t open = text.find("'/");
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('\'', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open + 1);
+        out += lastName(text.substr(open + 1, close - open - 1)) + "'";
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+// At most kLongestReason bytes, never ending inside a UTF-8 character.
+std::string cutToLength(const std::string& text) {
+    if (text.size() <= kLongestReason) return text;
+    size_t end = kLongestReason - 3;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
 std::string SaveNotice::shortReason(const std::string& problem) {
     // "/home/p/.local/share/kaelun/settings.xml: cannot write: No space left on device"
     // reads as "settings.xml: cannot write: No space left on device".
-    std::string reason = problem;
+    std::string reason = onOneLine(problem);
     if (size_t colon = reason.find(": "); colon != std::string::npos && reason.front() == '/')
-        reason = std::filesystem::path(reason.substr(0, colon)).filename().string() + reason.substr(colon);
-    if (reason.size() > kLongestReason) reason = reason.substr(0, kLongestReason - 3) + "...";
-    return reason;
+        reason = lastName(reason.substr(0, colon)) + reason.substr(colon);
+    return cutToLength(cutQuotedPaths(reason));
 }
 
 engine::Node* SaveNotice::create(const std::string& problem, float seconds) {
